The poll's window test is one long scenario: vote buttons, an abandoned sign-in, an accepted vote and a refused one all run in sequence on one tile. A fatal failure early on hides everything after it, and no step can be run alone. It also only ever sees a single vote, cast by calling the tile directly, so the bars are never checked with several voters and no tapped option is followed to the server. Make these behaviours independent tests, keep today's checks, and cover earlier votes, a returning voter and what the server has recorded.

VoteButtonsGiveWayToBarsAndASecondVoteIsRefused does four jobs on one tile. It checks the vote buttons next to a closed poll, abandons a vote at sign-in, casts a vote, and then has a second vote refused. The comment above testPoll even says that the order matters, because the signed-out attempt has to come before sign-in and the refusal needs an accepted vote first.

That ordering has a cost. The signed-out part uses ASSERT_TRUE on the click and on the navigator depth. If the sign-in page stops appearing, the test returns there, and we learn nothing about voting or refusal, although neither depends on the abandoned attempt. Nor can the refusal be run by itself while debugging it.

The scenario is also narrow in what it observes. The poll starts without votes and the only vote cast is for option 1, so the bars are checked with a total of one. The chosen option then reads "100%" and the footer "1 人投票". A tile that ignored other people's votes would give exactly the same texts.

There is a second gap around the buttons. The only click is on "烧烤" while signed out, and that vote is abandoned. The accepted vote goes through tile->_vote(1) directly. So nothing checks that a tapped button passes its own index; a view that passed the same index for each button would go unnoticed here.

The third gap is that the server's side is checked only by absence. The signed-out part expects no POST to the vote path. If votes went to a different path, that check would still pass. The fake keeps a votes map from voter to option on each post, and comparing against it says directly whether a vote was stored and which one.

I split the scenario by behaviour and put the shared setup into the ForumPollWindowTest fixture. A helper, showPoll, seeds the post, reads it back through postJson and FPost::fromJson, and pushes a fresh tile. It takes earlier votes and the viewer, because those two things are what differ between the scenarios. The tile, its column and the post id become fixture members, so the checks that already use those names read as before.

I considered SCOPED_TRACE, or turning the ASSERTs into EXPECTs inside the one long test. Neither removes the dependency: once the navigator is in the wrong state, everything after it is noise. A new fixture object per test gives each behaviour its own fake, window and session, which is the isolation wanted here.

The helper contains an ASSERT_TRUE on post->poll, and a fatal failure in a helper only returns from the helper. Without care, a test would go on with a null tile and crash. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The 600 seconds of slack on the end time move into the helper with their explanation, since the "还有 2 天" label still depends on them.

The first test keeps the closed poll beside the open one, because its sensitivity loop distinguishes the two by ancestry. The closed view now joins the column after the page is pushed, so show_all and settle have to follow it before anything is looked up. The screenshot of the buttons therefore still contains both polls.

The new multi-voter test starts with two earlier voters on option 0 and a signed-in viewer who taps "面", which is option 2. The total becomes 3, so the shares are 2 of 3 and 1 of 3, and the bars should read "67%" and "33%" with "3 人投票" below. In the present scenario the same moment has one vote of one and can only give "100%". The stored map should then hold option 0 for both earlier voters and option 2 for the viewer, which ties the tapped label to its index.

Before that tap, the test also expects three vote buttons. Earlier votes by other people must not switch the tile to bars for someone who has not voted yet. The present scenario has no earlier voters, so it never touches this case.

A returning voter is the other state that the long scenario cannot reach, because its tile always begins unvoted. Seeding the viewer's own vote for option 2 and reading the post as that viewer should give three bars immediately, with voted equal to 2 and "100%" shown. This relies on the fake sending results to someone who has voted. That is probably the same poll form that a vote's reply carries, since the tile already turns to bars from that reply.

The refusal test still makes its first vote through the tile instead of seeding it, because today's check is about a tile whose poll came from an accepted vote. It waits for the bars, votes for option 0, and expects voted to stay 1 and busy to be released. It now also expects the fake to hold only the viewer's vote for option 1, so a refusal that overwrote the stored choice would be caught. The accepted-vote test gets a check that busy is released too.

The existing expectations and both screenshots keep their place in one of the separate tests. The comment about ordering would become false, so it has to describe independent tests instead, and the summary at the top of the file should mention the wider set of votes. I leave the wording of the refusal message unchecked, since pinning that text is a separate question from how votes are counted.

@@ -1,5 +1,6 @@
 // The forum's poll: percents, footers and time left on the virtual clock; in a window,
-// buttons or bars, and a vote through the tile against the fake (a second one refused).
+// buttons or bars, and votes through the tile against the fake: abandoned at sign-in, counted
+// with earlier ones, or refused because the viewer has voted.
 #include <gtest/gtest.h>
 
 #include "app/forum/poll_text.h"
@@ -21,10 +22,10 @@
 
 // Poll percents, labels, time left and footers are checked as plain functions against small
 // tables, with no window. Polls for them come from one builder, which names the options 选项1, 选项2
-// and so on and takes an empty vote count or total for results the viewer may not see yet. The
-// windowed test then seeds a poll in the fake server, reads it back as JSON and follows one tile
-// from vote buttons to result bars. That order matters: the signed-out attempt comes before
-// sign-in, and the refused vote needs an accepted one before it.
+// and so on and takes an empty vote count or total for results the viewer may not see yet. Each
+// windowed test seeds a poll of its own in the fake server and reads it back as JSON into a fresh
+// tile. A test that needs an earlier vote casts or seeds it itself, so none leans on another
+// having run.
 FPoll testPoll(std::vector<std::optional<int64_t>> votes, std::optional<int64_t> total) {
   FPoll p;
   for (size_t i = 0; i < votes.size(); ++i) p.options.push_back({"选项" + std::to_string(i + 1), votes[i]});
@@ -113,29 +114,46 @@
       return done();
     });
   }
+  using Votes = std::map<int64_t, int64_t>;  // voter to option, as the fake keeps them
+  // Seeds a poll of three options holding `votes` and shows it, as the fake sends it to `viewer`,
+  // in a fresh tile on a page of its own. Call it through ASSERT_NO_FATAL_FAILURE: without a poll
+  // there is no tile to go on with.
+  void showPoll(Votes votes = {}, std::optional<int64_t> viewer = std::nullopt) {
+    const int64_t other = fp.addUser({0, "13900000301", "出题人", "customer"}).id;
+    pid = area_forum::addPost(fp, other, "周末吃什么?");
+    auto& seeded = fp.model<area_forum::Model>().posts.at(pid);
+    // The extra 600 seconds are slack: with exactly two days, the seconds spent before drawing
+    // would round the label down to 1 day.
+    seeded.poll = {{"options", {"火锅", "烧烤", "面"}}, {"ends_sec", std::time(nullptr) + 2 * 86400 + 600}};
+    seeded.votes = std::move(votes);
+    auto post = FPost::fromJson(area_forum::postJson(fp, pid, viewer));
+    ASSERT_TRUE(post->poll);
+    col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    tile = Gtk::make_managed<PostTile>(pages, post);
+    col->pack_start(*tile, Gtk::PACK_SHRINK);
+    col->show_all();
+    detach(win.nav.push(col));
+    test_window::settle();
+  }
+  // The votes the fake holds for the shown poll.
+  const Votes& kept() { return fp.model<area_forum::Model>().posts.at(pid).votes; }
+
+  // What showPoll() put up.
+  std::string pid;
+  Gtk::Box* col = nullptr;
+  PostTile* tile = nullptr;
   // Members are built in the order declared, and the page context takes the window, so the window
   // has to come first.
   test_window::Window win{800, 700};
   test_pages::Context pages{api, win};
 };
 
-TEST_F(ForumPollWindowTest, VoteButtonsGiveWayToBarsAndASecondVoteIsRefused) {
-  const int64_t other = fp.addUser({0, "13900000301", "出题人", "customer"}).id;
-  const std::string pid = area_forum::addPost(fp, other, "周末吃什么?");
-  // The extra 600 seconds are slack: with exactly two days, the seconds spent before drawing would
-  // round the label down to 1 day.
-  fp.model<area_forum::Model>().posts.at(pid).poll = {{"options", {"火锅", "烧烤", "面"}},
-                                                        {"ends_sec", std::time(nullptr) + 2 * 86400 + 600}};
-  auto post = FPost::fromJson(area_forum::postJson(fp, pid, std::nullopt));
-  ASSERT_TRUE(post->poll);
-  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  auto* tile = Gtk::make_managed<PostTile>(pages, post);
-  col->pack_start(*tile, Gtk::PACK_SHRINK);
+TEST_F(ForumPollWindowTest, AnOpenPollShowsButtonsAndAClosedOneHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(showPoll());
   FPoll closed = testPoll({std::nullopt, std::nullopt}, std::nullopt);
   closed.closed = true;
   col->pack_start(*PollView(closed, [](int64_t) {}, false), Gtk::PACK_SHRINK);
   col->show_all();
-  detach(win.nav.push(col));
   test_window::settle();
   EXPECT_EQ(widget_texts::ofClass(*tile, "f-vote").size(), 3u);
   EXPECT_TRUE(widget_texts::shows(*tile, "还有 2 天"));
@@ -148,8 +166,11 @@
     }
   }
   test_window::screenshot(win.win, "forum_poll_buttons");
-
-  // Signed out, a vote asks for sign-in first; abandoned, nothing is sent.
+}
+
+// Signed out, a vote asks for sign-in first; abandoned, nothing is sent.
+TEST_F(ForumPollWindowTest, AVoteAbandonedAtSignInIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(showPoll());
   const size_t depth = win.nav.depth();
   ASSERT_TRUE(test_window::clickText(win.win, *tile, "烧烤"));
   // The vote waits on the page pushed on top; popping that page abandons it, and busy must clear
@@ -160,7 +181,13 @@
   EXPECT_TRUE(fp.requestsTo("POST", "/forum/v1/posts/" + pid + "/vote").empty());
   EXPECT_EQ(widget_texts::ofClass(*tile, "f-vote").size(), 3u);
 
-  signIn();
+  // The fake's own record agrees: nobody has voted.
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ForumPollWindowTest, ButtonsGiveWayToBarsOnceTheVoteIsIn) {
+  const int64_t me = signIn().id;
+  ASSERT_NO_FATAL_FAILURE(showPoll({}, me));
   test_loop::await(tile->_vote(1));
   ASSERT_TRUE(waitFor([&] { return widget_texts::ofClass(*tile, "f-poll-bar").size() == 3u; }));
   ASSERT_TRUE(tile->poll()->voted);
@@ -168,8 +195,45 @@
   EXPECT_TRUE(widget_texts::shows(*tile, "100%"));
   EXPECT_TRUE(widget_texts::shows(*tile, "1 人投票"));
   test_window::screenshot(win.win, "forum_poll_bars");
-  // The server refuses a second vote: the poll stays, its message shows.
+  EXPECT_FALSE(tile->state().busy);
+  EXPECT_EQ(kept(), (Votes{{me, 1}}));
+}
+
+// Other people's votes do not bring the bars forward: the viewer gets buttons until they vote.
+// The bars then count everybody, and the option kept is the one tapped.
+TEST_F(ForumPollWindowTest, ATappedOptionCountsWithEarlierVotes) {
+  const int64_t me = signIn().id;
+  const int64_t first = fp.nextId();
+  const int64_t second = fp.nextId();
+  ASSERT_NO_FATAL_FAILURE(showPoll({{first, 0}, {second, 0}}, me));
+  EXPECT_EQ(widget_texts::ofClass(*tile, "f-vote").size(), 3u);
+  ASSERT_TRUE(test_window::clickText(win.win, *tile, "面"));
+  ASSERT_TRUE(waitFor([&] { return widget_texts::ofClass(*tile, "f-poll-bar").size() == 3u; }));
+  // 2 of 3 for 火锅 and 1 of 3 for 面.
+  EXPECT_TRUE(widget_texts::shows(*tile, "67%"));
+  EXPECT_TRUE(widget_texts::shows(*tile, "33%"));
+  EXPECT_TRUE(widget_texts::shows(*tile, "3 人投票"));
+  EXPECT_EQ(kept(), (Votes{{first, 0}, {second, 0}, {me, 2}}));
+}
+
+TEST_F(ForumPollWindowTest, AReturningVoterMeetsTheBarsAtOnce) {
+  const int64_t me = signIn().id;
+  ASSERT_NO_FATAL_FAILURE(showPoll({{me, 2}}, me));
+  EXPECT_EQ(widget_texts::ofClass(*tile, "f-poll-bar").size(), 3u);
+  ASSERT_TRUE(tile->poll()->voted);
+  EXPECT_EQ(*tile->poll()->voted, 2);
+  EXPECT_TRUE(widget_texts::shows(*tile, "100%"));
+}
+
+// The server refuses a second vote: the poll stays, its message shows.
+TEST_F(ForumPollWindowTest, ASecondVoteIsRefusedAndTheFirstStays) {
+  const int64_t me = signIn().id;
+  ASSERT_NO_FATAL_FAILURE(showPoll({}, me));
+  test_loop::await(tile->_vote(1));
+  ASSERT_TRUE(waitFor([&] { return widget_texts::ofClass(*tile, "f-poll-bar").size() == 3u; }));
+  ASSERT_TRUE(tile->poll()->voted);
   test_loop::await(tile->_vote(0));
+  EXPECT_EQ(kept(), (Votes{{me, 1}}));
   EXPECT_EQ(*tile->poll()->voted, 1);
   // A refusal has to release busy as well, since the tile ignores further toggles while it is set.
   EXPECT_FALSE(tile->state().busy);
